When the dev server fails before it announces its port, error() always gives the same guess: that node is not installed or that npm ci has not been run. A missing node binary, a script that throws and a child killed by a signal all look alike, so whoever reads a failed test has to reproduce the start by hand. Make error() say what happened: the system's reason when node cannot be run, and otherwise the exit status or the signal that ended the child. It should also say so when the server closes its output but keeps running.

start() runs node in a forked child and reads the child's stdout through a pipe. When read() returns 0 or fails for any reason other than EINTR, error_ is set to one fixed sentence, "dev server exited before listening (is node installed and npm ci run in server/?)". That sentence is a question to the reader. It names two possible causes and confirms neither.

The information exists, but it is thrown away in two places. In the child, execvpe only returns when it has failed, and at that moment errno holds the exact reason. The child then calls _exit(127) and the number is lost. In the parent, the end of file is taken as proof that the child exited, yet nobody asks waitpid how it ended. The waitpid loop in stop() does collect a status, but into a local variable that is never looked at.

Tests stream server.error() into their assertions, so this text is what a developer sees first when a fixture does not come up. Installing node, running npm ci and looking into a crash are three different jobs, and the message should point at the right one.

For the exec failure I could rely on exit status 127, since that is what the child passes to _exit. It is a weak signal, though: a script may also exit with 127, and the status does not distinguish a missing binary from one without execute permission. A third pipe with O_CLOEXEC is the better tool, and it fits the way start() already creates its other two pipes. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and the parent reads that number.

The child must stay minimal, because after a fork in a threaded process only async-signal-safe calls are allowed. write() and _exit() qualify, whereas building a std::string or calling strerror does not. The child therefore sends the raw int, and the parent turns it into text. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and readExecError() treats anything other than a complete int as no error.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. I read directly after pid_, stdinFd_ and stdoutFd_ are set, because stop() can then release everything on failure. This read blocks until the child has either entered node or given up, and startTimeoutMs does not bound it. I accept that, since an exec normally settles at once. The alternative is to keep the descriptor open through the whole wait for the port, which would mean closing it on several paths.

Take a machine without node on PATH. Today execvpe fails with ENOENT, the child exits with 127, the parent sees end of file, and the message is the fixed question. With the change the parent reads ENOENT and error() returns "cannot run node: No such file or directory (is it installed and on PATH?)". If the file exists but may not be executed, the number is EACCES and the text is "cannot run node: Permission denied". The PATH hint is left out there, because it would mislead.

Now take a script that throws while loading, for example because a package is absent, so that node exits with status 1. Today the text is again the fixed question, although node is clearly installed. With the change it reads "dev server exited before listening: exit status 1 (has npm ci been run in server/?)". I keep the opening words "dev server exited before listening", so anyone who searches for them still finds them. If the child is killed by signal 9, the text ends in "killed by signal 9 (Killed)" and drops the npm hint, which has nothing to do with a signal.

End of file on stdout does not mean that the child can already be reaped, because the kernel closes descriptors before the process becomes a zombie. A single waitpid with WNOHANG could therefore return 0 and lose the status again. A blocking waitpid is wrong too, since a server may close stdout and live on, and the test would then hang. A bounded wait of 100 tries with 10 ms of sleep each, about one second, covers both cases. When it runs out, the message says that the server closed its output but is still running. In that rare case a failed start may take about a second longer than before.

That bounded wait is the loop that stop() already contains, with 300 tries instead of 100. I move it into a helper, reap(), and let both callers use it. For stop() the behaviour stays the same: SIGTERM, up to 300 tries with 10 ms between them, then SIGKILL and a blocking waitpid. stop() has no use for the status and ignores it.

Once start() has reaped the child itself, pid_ no longer refers to a process of ours, and the system may give that number to another one. stop() sends SIGTERM whenever pid_ is positive, so pid_ must be set to -1 as soon as the status has been collected. The rest of start() probably calls stop() on failure to release the descriptors, and its check on pid_ then skips the signal.

One more case comes from the existing loop, which treats ECHILD as the child being gone. That happens when the test process ignores SIGCHLD, because the kernel then discards the status. reap() still returns true in this case but leaves the status at -1, and describeExit() turns that into "exit status unknown". Reporting 0 there would claim a clean exit that nobody observed.

The third pipe also has to be released on the early exits. If creating it fails, the four descriptors of the first two pipes are closed and the error uses the existing "pipe: " form. If fork fails, the close list grows to six descriptors. On a successful start both ends are closed before the wait for the port begins, so a running server holds no more descriptors than it does today.

A test should pin down at least two cases. With BV_SERVER_DIR pointing at an empty directory, ok() is false and error() contains "exit status" but not "cannot run node". With PATH in the test process set to a directory without node, error() starts with "cannot run node". The change must go into the test's own environment, because glibc's execvpe searches the caller's PATH and not the one in envp. Both tests should restore the variable afterwards. A normal start followed by restart() should still succeed, which also exercises the shared wait in stop().

@@ -105,6 +105,46 @@
 // gives nothing.
 std::string idPart(int id) { return id < 0 ? "" : ",\"id\":" + std::to_string(id); }
 
+// Waits for the child to end, at most tries * 10 ms, and reaps it, so no zombie stays behind.
+// False means that it still runs. status is the value from waitpid, or -1 when it is lost.
+bool reap(pid_t pid, int tries, int& status) {
+    status = -1;
+    for (int i = 0; i < tries; ++i) {
+        int raw = 0;
+        pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            status = raw;
+            return true;
+        }
+        // ECHILD means there is no such child left to wait for, so waiting longer would be
+        // pointless. The status is lost then, for example when the test process ignores SIGCHLD.
+        if (r < 0 && errno == ECHILD) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Text for a status from reap(): "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (status < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child sent after a failed exec, or 0 when exec succeeded and closed the pipe.
+// Blocks until one of the two has happened.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 DevServer::DevServer() : DevServer(Options{}) {}
@@ -136,6 +176,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Brings errno back when exec fails. A successful exec closes the write end because of the
+    // flag, so the parent then reads end of file.
+    int execFail[2];
+    if (pipe2(execFail, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return false;
     }
     const std::string script = serverDir() + "/src/main.js";
@@ -166,7 +214,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], execFail[0], execFail[1]}) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -175,8 +223,12 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execvpe("node", argv.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the test; the parent then sees end of file and reports it.
+        // Reached only when exec failed. Just the number is sent, as building a message is not
+        // safe between fork and exec; the parent turns it into text.
+        const int code = errno;
+        const ssize_t sent = write(execFail[1], &code, sizeof code);
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers inherited from the test.
         _exit(127);
     }
     close(in[0]);
@@ -186,6 +238,16 @@
     pid_ = pid;
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    close(execFail[1]);
+    const int execCode = readExecError(execFail[0]);
+    close(execFail[0]);
+    if (execCode != 0) {
+        stop();
+        error_ = std::string("cannot run node: ") + std::strerror(execCode);
+        if (execCode == ENOENT) error_ += " (is it installed and on PATH?)";
+        return false;
+    }
 
     // Wait for "listening <port>".
     std::string line;
@@ -208,7 +270,16 @@
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "dev server exited before listening (is node installed and npm ci run in server/?)";
+            // The pipe closes slightly before the child can be reaped, so it gets about 1 s.
+            int status = 0;
+            if (reap(pid_, 100, status)) {
+                // The pid may be reused from now on, so stop() must not signal it.
+                pid_ = -1;
+                error_ = "dev server exited before listening: " + describeExit(status);
+                if (status < 0 || WIFEXITED(status)) error_ += " (has npm ci been run in server/?)";
+            } else {
+                error_ = "dev server closed its output before listening but is still running";
+            }
             break;
         }
         line.append(buf, static_cast<size_t>(n));
@@ -235,18 +306,9 @@
 void DevServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        bool gone = false;
-        // 300 tries with 10 ms of sleep make the 3 s of grace. waitpid also reaps the child, so no
-        // zombie stays behind.
-        for (int i = 0; i < 300 && !gone; ++i) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            // ECHILD means there is no such child left to wait for, so waiting longer would be
-            // pointless.
-            if (r == pid_ || (r < 0 && errno == ECHILD)) gone = true;
-            else usleep(10000);
-        }
-        if (!gone) {
+        int status = 0;
+        // 300 tries with 10 ms of sleep make the 3 s of grace.
+        if (!reap(pid_, 300, status)) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so a blocking wait is fine here.
             waitpid(pid_, nullptr, 0);
